Saving over an existing file keeps its permission bits but loses the extended attributes that people and desktop programs put on it, such as tags, ratings or comments. Someone who encodes again to the same name loses them silently. The saved file should carry over the earlier file's attributes in the `user.` namespace. A file system that refuses them must not make the save fail.

`TSaveFile::Commit` finishes by putting a different inode under the name. When `FEarlier` holds the file that stood there, the only thing taken from it is `St.st_mode & 07777`, applied with `fchmod`. Extended attributes belong to the inode, so they vanish with the earlier file as soon as `PutInPlace` succeeds, and nothing signals the loss. Rewriting a file in place would have kept them, which makes this a side effect of replacing the file by renaming.

The natural place for the copy is the same `FEarlier >= 0` branch, because both handles are open there and the new file does not have its final name yet. Copying after the renaming would leave a moment when the name reaches a file without its attributes. I also want the copy to come before `fchmod`: setting a `user.` attribute needs write permission on the inode, even through an open handle, and the earlier file's bits may take that permission away from the new file's owner. If a later step fails, the name still has the earlier file with its attributes intact.

I limit the copy to names that start with `user.`. The other namespaces hold things such as ACLs and security labels, which the system manages and which should not be copied blindly onto new content. The copy is best effort: some file systems have no extended attributes, and others may have no room for them. `FileConversion.cpp` turns a false `Commit` into an `ELameError` saying "Write error", so counting a lost tag as a failure would throw away a good encoding. The helper therefore returns nothing and leaves `Done` alone.

For the sizes, Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each avoids asking for a length first and then reading, where an attribute that grows between the two calls would need extra handling. The list is a run of NUL-terminated names, so stepping by the name's length plus one reaches the next. An empty value gives a count of 0, which is still copied, while -1 skips that attribute only. Suppose the earlier file has mode 0640 and `user.xdg.comment` set to "live". Today the saved file has mode 0640 and no such attribute; with the copy it has mode 0640 and `user.xdg.comment` reads "live". If the earlier file has no attributes, `flistxattr` gives 0 and the loop does not run.

A test should set a `user.` attribute on an existing file, save over it, and read the same value back through the name, along with the new content and the old mode. An empty value and a second attribute are worth including, since they exercise the 0 count and the stepping through the list. The test has to skip itself where setting the attribute fails at the start, because the temporary folder's file system may not support it. A save to a name with no earlier file does not enter the branch, so it needs no new case.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -212,6 +213,28 @@
   return false;
 }
 
+// Copies the extended attributes that people and their programs put on a file (tags, ratings,
+// comments): those named "user." only, the others being the system's to set. One that cannot
+// be read, or that the file system of To refuses, is left out without a word.
+void CopyUserAttributes(int From, int To) {
+  // The most Linux allows, for the list of names as for one value.
+  constexpr std::size_t Most = 64 * 1024;
+  std::string Names(Most, '\0');
+  const ssize_t Length = ::flistxattr(From, Names.data(), Names.size());
+  if (Length <= 0) return;
+  Names.resize(static_cast<std::size_t>(Length));
+  std::string Value(Most, '\0');
+  // Each name ends with a NUL, and the next one follows it.
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (!Name.starts_with("user.")) continue;
+    const ssize_t Size = ::fgetxattr(From, Name.c_str(), Value.data(), Value.size());
+    if (Size >= 0)
+      ::fsetxattr(To, Name.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+  }
+}
+
 // Repeats one transfer step (given the bytes done so far) until Count bytes are through, the
 // file ends or a real error comes; a signal only cuts a step short.
 template <class TStep> std::size_t Whole(std::size_t Count, TStep Step) {
@@ -411,8 +434,11 @@
     Done = Other >= 0 && ::close(Other) == 0;
   }
   struct stat St {};
-  if (Done && FEarlier >= 0)
+  if (Done && FEarlier >= 0) {
+    // Before the permission bits, which may take away the right to set attributes.
+    CopyUserAttributes(FEarlier, Handle);
     Done = ::fstat(FEarlier, &St) == 0 && ::fchmod(Handle, St.st_mode & 07777) == 0;
+  }
   if (Done) Done = PutInPlace(Handle, Stream.FFolder, Stream.FHiddenName, FFolder, FLeaf);
   // The new name lasts only once the folder is on the disk too; some file systems cannot
   // flush a folder, and the file is whole either way.
